The request fuzz target leaves three parts of the transport reader unchecked. A text that the reader refuses passes without any check, so a reader that wrongly turned away good requests would go unnoticed. An accepted request whose numbers are written with a fraction or an exponent skips every command-layer check. The values the reader reports are also never compared with the record they came from. Make the target hold refusals to the documented text rule, strict parse and validation, compare reported values with the record, and take such numbers through the command-layer checks as well.

The target runs each input through `ZHReadRequest` in app mode and in token mode, and it calls `check_accepted` only when a request comes back. When the reader answers nothing, the loop moves on. The target can therefore show that the reader is too generous, but never that it is too strict. If a regression made the reader refuse every dossiers request, the target would simply have less to check and would keep passing.

The second gap is at `if (!decoded) return;`. The comment above it explains that the command layer refuses numbers written with a fraction or an exponent, while `ZHNumber` lets them through when they are integral. That is a legitimate difference, but the early return accepts any refusal for any reason. If `decode_native_request` turned down an accepted record over its `ifMatch`, the target would take the same quiet exit as it does for `1000.0`.

The third gap concerns the values themselves. The opening comment promises that the command layer can write the request again into a text that the reader turns into the same request. That round trip compares the reader with itself. A reader that cut `expiresAt` down to some ceiling would do so on both readings, the two results would match, and the range check on `expires_at` would be satisfied too. Catching this takes a comparison with the record or with a second decoder.

For refusals, the contract is already stated next to the reader: `ZHReadRequest` is `ZHParseRequestText`, then `ZHValidate`, then the fields. I can hold it to that by comparing its answer with those two steps, called separately. The parse step also has a written rule: nothing over 1000000 bytes, and nothing over 131072 unless the mode is app and the record carries a dossiers path. I restate that rule in a small helper, `text_allowed`, and require `ZHParseRequestText` to give a value exactly when `parse_strict` does and the helper agrees. I do not write a second copy of the validation rules, because it would be long and would have to follow every change to the route table. The consequence is that a fault inside `ZHValidate` itself is caught only on the accepting side, by the rule checks in `check_accepted`.

For the command layer, I first require that it decodes the record exactly when `as_unsigned` reads both `timeoutMs` and `expiresAt`. This turns the permitted exception into a checked one. Then I copy the record, store the two values the reader reported as plain integers, and decode the copy. That decode has to succeed, so the remaining checks run for every accepted request. Keeping the early return and only checking its cause would be smaller, but it would still leave these requests out of the limits check and the round trip.

Take an otherwise valid request with `"timeoutMs": 1000.0`. The reader accepts it with `timeout_ms` equal to 1000. Today `decode_native_request` refuses the record and the function returns there. With the new lines, that refusal is expected because `as_unsigned` gives nothing for `1000.0`; the copy then carries 1000, decodes, and continues to `within_limits` and the rewriting. For a request with the plain integer 1000, the first decode must succeed, and a refusal, which passes today, becomes a failure.

Now take a text of 131073 bytes that parses strictly but whose path is `/v1/app/me`. Today the reader's refusal is never looked at. Under the new lines `text_allowed` answers false, so `ZHParseRequestText` must give nothing and the reader must give nothing as well. If the path were `/v1/app/dossiers`, the parse step would have to give a value in app mode and nothing in token mode. The size guard in the entry point admits `kRequestTextMax + 1` bytes, so the upper limit can be reached from both sides.

One edge needs care: rewriting a number can lengthen the text, since `9e15` becomes sixteen digits. This cannot push the written record over its limit. JSON escaping takes at most six bytes for one, so a body of 20000 bytes stays within 120000 and a dossiers body of 160000 within 960000. Both leave ample room for the other, much shorter fields below 131072 and 1000000.

The record is now parsed in the entry point and passed to `check_accepted`, which replaces its own `parse_strict` call. The old check that an accepted text parses strictly still holds, because a request requires a parsed value and a parsed value requires the strict one. The two numbers are compared through `ZHNumberValue`, and all nine fields are compared with the command layer's decoding, which gives the independent reading that the round trip lacks.

@@ -1,7 +1,9 @@
 // The transport's request reader (text rule, strict parse, validation): any bytes,
-// in app mode and in token mode. Whatever it accepts must satisfy the rules
-// it claims, and the command layer, which is looser, must accept it too and
-// write it again into a text the reader turns into the same request.
+// in app mode and in token mode. Whatever it refuses must break the text rule,
+// the strict parse or ZHValidate. Whatever it accepts must satisfy the rules
+// it claims and hold the values of its record, and the command layer, which is
+// looser except in how a number is written, must accept it too and write it
+// again into a text the reader turns into the same request.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,12 +23,36 @@
 using namespace zorvik;
 using namespace zorvik::transport;
 
-void check_accepted(const ZHRequest& request, std::string_view text, bool token) {
+// The request text rule, restated: the size alone decides up to
+// kRequestTextSmallMax, above it the mode and the record's path do.
+bool text_allowed(std::string_view text, const json::Json& record, bool token) {
+  if (text.size() > kRequestTextMax) return false;
+  if (text.size() <= kRequestTextSmallMax) return true;
+  if (token || !record.is_object()) return false;
+  const auto path = record.find("path");
+  return path != record.end() && path->is_string() &&
+         ZHDossiersPath(path->get_ref<const std::string&>());
+}
+
+// The two decoders read the same values out of one record.
+bool same_fields(const native_http::NativeRequest& decoded, const ZHRequest& request) {
+  return decoded.request_id == request.request_id && decoded.path == request.path &&
+         decoded.method == request.method && decoded.authorization == request.authorization &&
+         decoded.idempotency_key == request.idempotency_key &&
+         decoded.if_match == request.if_match && decoded.body == request.body &&
+         decoded.timeout_ms == request.timeout_ms && decoded.expires_at == request.expires_at;
+}
+
+void check_accepted(const ZHRequest& request, const json::Json& record, std::string_view text,
+                    bool token) {
+  ZORVIK_FUZZ_CHECK(record.is_object());
   ZORVIK_FUZZ_CHECK(request.token == token);
   ZORVIK_FUZZ_CHECK(ZHId(request.request_id) && is_request_id(request.request_id));
   ZORVIK_FUZZ_CHECK(request.path.starts_with("/v1/app/") && request.path.size() <= kPathMaxUnits);
   ZORVIK_FUZZ_CHECK(request.timeout_ms >= 1 && request.timeout_ms <= kDispatchTimeoutMaxMs);
   ZORVIK_FUZZ_CHECK(request.expires_at >= 1 && request.expires_at <= kNumberMax);
+  ZORVIK_FUZZ_CHECK(ZHNumberValue(record.at("timeoutMs")) == request.timeout_ms);
+  ZORVIK_FUZZ_CHECK(ZHNumberValue(record.at("expiresAt")) == request.expires_at);
   const ZHLimits limits = ZHLimitsFor(token, request.path);
   if (request.body) ZORVIK_FUZZ_CHECK(request.body->size() <= limits.request_body);
   if (text.size() > kRequestTextSmallMax) ZORVIK_FUZZ_CHECK(!token && ZHDossiersPath(request.path));
@@ -51,13 +77,19 @@
     }
   }
 
-  // The command layer on the same value. It refuses numbers written with a
-  // fraction or an exponent, which ZHNumber lets through when integral.
-  const auto value = json::parse_strict(text);
-  ZORVIK_FUZZ_CHECK(value.has_value());
+  // The command layer on the same record. It refuses numbers written with a
+  // fraction or an exponent, which ZHNumber lets through when integral, and
+  // nothing else here: with both numbers as plain integers it must accept.
   std::string error;
-  const auto decoded = native_http::decode_native_request(*value, error);
-  if (!decoded) return;
+  const bool plain =
+      json::as_unsigned(record.at("timeoutMs")) && json::as_unsigned(record.at("expiresAt"));
+  ZORVIK_FUZZ_CHECK(native_http::decode_native_request(record, error).has_value() == plain);
+  json::Json value = record;
+  value["timeoutMs"] = request.timeout_ms;
+  value["expiresAt"] = request.expires_at;
+  const auto decoded = native_http::decode_native_request(value, error);
+  ZORVIK_FUZZ_CHECK(decoded.has_value());
+  ZORVIK_FUZZ_CHECK(same_fields(*decoded, request));
   ZORVIK_FUZZ_CHECK(native_http::within_limits(*decoded));
   ZORVIK_FUZZ_CHECK(native_http::dossiers_path(decoded->path) == ZHDossiersPath(decoded->path));
   const auto written = native_http::encode_native_request(*decoded);
@@ -71,9 +103,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kRequestTextMax + 1) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const auto strict = json::parse_strict(text);
   for (const bool token : {false, true}) {
+    const auto parsed = ZHParseRequestText(text, token);
+    ZORVIK_FUZZ_CHECK(parsed.has_value() == (strict && text_allowed(text, *strict, token)));
+    ZORVIK_FUZZ_CHECK(!parsed || *parsed == *strict);
     const auto request = ZHReadRequest(text, token);
-    if (request) check_accepted(*request, text, token);
+    ZORVIK_FUZZ_CHECK(request.has_value() == (parsed && ZHValidate(*parsed, token)));
+    if (request) check_accepted(*request, *parsed, text, token);
   }
   return 0;
 }
